Soft head edges are all or nothing today. The drawn targets ask for 4 samples a pixel, and a card whose limit is 2 or 3 gets plain single-sample targets with hard edges. When the card can't provide the 4-sample targets at the current size, there is no second try: target creation fails, and after a resize no head is drawn.

The renderer should settle for fewer samples when 4 can't be had, down to plain targets as the last resort. Cards that manage 4 samples should keep them, and a later size should get the full count again if it fits.

`createTargets` decides the sample count once. It reads `GL_MAX_SAMPLES` into `mostSamples` and picks `wantedSamples`, which is 4, when the limit is at least 4, and otherwise 0. That count goes to the colour and depth renderbuffers, and if `glCheckFramebufferStatus` reports anything but complete, the function returns false. So there are two outcomes for the count and one attempt at the allocation.

The first weakness is the jump from 4 to 0. With `mostSamples` at 2, the condition `mostSamples >= wantedSamples` is false, `samples` becomes 0, and the head gets hard edges although the card could average two samples. The present comment even uses that card as its example. A 3.3 core driver should allow at least 4, so this case is probably rare, but the code already provides for it and could serve it better.

The second weakness matters more, because a limit of 4 says nothing about memory. At 2000 by 1500 pixels, 4 samples of `GL_RGBA8` colour and `GL_DEPTH_COMPONENT32F` depth come to about 96 MB before any driver padding. Two samples take about 48 MB and plain targets about 24 MB. If the driver can't provide the first amount, the present code gives up, although either smaller amount might fit.

The failure is costly in both situations where targets are made. `resize` discards the result, and its own comment says that nothing is drawn without targets until another size succeeds. At startup, `HeadStart.cpp` uses the renderer only if `initialize` returns true, and a failed target creation probably makes that false. Slightly rougher edges are much better than no head at all.

I therefore replace the single constant with an ordered list, `sampleChoices`, holding 4, 2 and 0, and let `createTargets` walk through it. A count above `mostSamples` is skipped, and the first count whose framebuffers are complete wins. I leave out 1, because a request for one sample through `glRenderbufferStorageMultisample` still asks for multisampled storage without softening anything. I also considered simply using the smaller of 4 and `mostSamples`, but that would solve only the first weakness and leave the memory case with its single attempt.

With `mostSamples` at 8, the present code asks for 4 samples, and the new code tries 4 first, so a card that succeeds there gets exactly what it gets now. With `mostSamples` at 2, the present code uses 0, while the new code skips 4 and tries 2. With `mostSamples` at 8 and a 4-sample framebuffer that comes out incomplete, the present code returns false, and the new code goes on to 2 and then to 0.

Each attempt has to cover both framebuffers, not only the multisampled one. The single-sample colour target is allocated last, so it can be the one that no longer fits after the larger targets have taken the memory. If a failure there ended the search, fewer samples would never get the chance to make room for it. So I put the whole construction into one lambda, `makeFramebuffers`, which takes the sample count and reports whether both framebuffers are complete.

An attempt must also free what came before it, otherwise the GL names would leak and the failed allocation would still occupy memory. I call `releaseTargets` at the start of each attempt rather than after a failure. After the last failure the names then stay in the members, as they do now. If they were zeroed, `frame` would be 0, which is the window's own framebuffer, and later drawing could go straight there. Because 0 is never above the limit, at least one attempt always runs, so `resize` no longer needs its own call to `releaseTargets`.

Pending GL errors are the less obvious consequence. A renderbuffer allocation that runs out of memory records `GL_OUT_OF_MEMORY`, and that error stays until someone reads it. The capture path probably checks `glGetError` before it writes its file, so an error from an abandoned attempt could fail a picture that was drawn correctly with 2 samples. I therefore add `clearErrors` and call it after a failed attempt that has a successor. The errors of the final attempt stay pending, since nothing has recovered from them. An unrelated error that was already pending would be dropped too, but only when an attempt has failed, which I accept.

`clearErrors` reads at most `mostErrors` times, which is 8, instead of looping until `GL_NO_ERROR`. Some drivers keep returning an error when the context is gone, and an unbounded loop would then hang the window thread. Eight reads should be ample for the few calls an attempt makes.

A driver may round a requested count up, and it may do so differently for colour and for depth. A request for 2 could then give framebuffer attachments with different counts, which GL reports as incomplete. The loop treats that like any other failure and moves on to plain targets. The walk also starts at 4 again on each new size, so a window that once needed 2 samples while large can return to 4 when it shrinks. That costs extra allocation attempts when a large window is resized repeatedly under memory pressure, but I prefer it to remembering a lower count for good.

Ordinary captures should still show partial alpha along the head's edge, and a capture after a resize should still succeed at the new size; tests can check both on the offscreen surface. The step down itself is harder to pin down, since it needs a card or a substitute GL entry point that refuses the 4-sample storage. With such a substitute, I would check that 2 samples are tried next, that a capture then succeeds despite the earlier error, and that refusing all three counts still makes creation fail.

@@ -4,7 +4,8 @@
  * program, constants buffer, sampler and targets before uploading the model. render and capture
  * both run draw and then resolve, which leaves the resolved framebuffer bound for reading, so the
  * window blit, the outline read and the PNG read all take the averaged pixels. Each public entry
- * makes the surface's context current before touching GL.
+ * makes the surface's context current before touching GL. Where the card can't provide the targets
+ * with the most samples, they are made with fewer, down to plain single-sample ones.
  */
 #include "presence/HeadRenderer.h"
 
@@ -21,11 +22,23 @@
 
 namespace {
 
-// The drawn targets use this many samples per pixel when the card allows at least this many, and
-// otherwise none.
-constexpr int32_t wantedSamples = 4;
+// Samples per pixel of the drawn targets, in the order they are tried. A count above the card's
+// limit is skipped, and a count whose targets can't be made gives way to the next one. The last, 0,
+// stands for plain single-sample targets, which every card allows.
+constexpr int32_t sampleChoices[] = {4, 2, 0};
+// The most pending GL errors that clearErrors reads. Without a working context some drivers report
+// an error on every call, so reading until there is none might never end.
+constexpr int32_t mostErrors = 8;
 /// The least alpha of a head pixel where no compositor blends windows.
 constexpr uint8_t outlineAlpha = 128;
+
+// Drops the pending GL errors. An attempt at the targets that ran out of memory leaves one behind,
+// and it would otherwise fail a later capture that was drawn correctly with fewer samples.
+void clearErrors() {
+    for (int32_t reads = 0; reads < mostErrors; ++reads) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
 
 // Uploads RGBA bytes as a 2D texture and builds its mipmaps, which the sampler's mipmapped
 // minifying filter needs; without them the texture would be incomplete. The texture is left bound.
@@ -147,9 +160,6 @@
     // of our own.
     GLint mostSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
-    // For example, a card with at most 2 samples gets 0 here, which gives plain single-sample
-    // targets.
-    const GLsizei samples = mostSamples >= wantedSamples ? wantedSamples : 0;
     const auto makeTarget = [this](uint32_t& target, GLsizei targetSamples, GLenum format,
                                    GLenum attachment) {
         glGenRenderbuffers(1, &target);
@@ -157,18 +167,31 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, targetSamples, format, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, target);
     };
-    // The first framebuffer holds the multisampled colour and depth; the second holds only
-    // single-sample colour and receives the averaging blit.
-    glGenFramebuffers(1, &frame);
-    glBindFramebuffer(GL_FRAMEBUFFER, frame);
-    makeTarget(colorTarget, samples, GL_RGBA8, GL_COLOR_ATTACHMENT0);
-    makeTarget(depthTarget, samples, GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT);
-    // On failure the names already made stay in the members, and releaseTargets frees them.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-    glGenFramebuffers(1, &resolvedFrame);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolvedFrame);
-    makeTarget(resolvedColor, 0, GL_RGBA8, GL_COLOR_ATTACHMENT0);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The first framebuffer holds the drawn colour and depth with this many samples; the second
+    // holds only single-sample colour and receives the averaging blit.
+    const auto makeFramebuffers = [this, &makeTarget](GLsizei samples) {
+        // Frees what the last size or the last attempt made, so that its memory can be used again.
+        releaseTargets();
+        glGenFramebuffers(1, &frame);
+        glBindFramebuffer(GL_FRAMEBUFFER, frame);
+        makeTarget(colorTarget, samples, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        makeTarget(depthTarget, samples, GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT);
+        // On failure the names already made stay in the members until releaseTargets frees them.
+        // With frame at 0 instead, the head would be drawn straight to the window.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        glGenFramebuffers(1, &resolvedFrame);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolvedFrame);
+        makeTarget(resolvedColor, 0, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    // For example, a card with at most 2 samples skips 4 and starts with 2.
+    for (const GLsizei samples : sampleChoices) {
+        if (samples > mostSamples) continue;
+        if (makeFramebuffers(samples)) return true;
+        // Another attempt follows unless this was the plain one, whose errors stay pending.
+        if (samples > 0) clearErrors();
+    }
+    return false;
 }
 
 // Each name is zeroed after it is deleted, so a second call or the destructor deletes nothing
@@ -191,7 +214,8 @@
     if ((newWidth == width && newHeight == height) || !surface->makeCurrent()) return;
     width = newWidth;
     height = newHeight;
-    releaseTargets();
+    // This frees the old targets and starts again from the most samples, so a smaller size can get
+    // back the soft edges that a larger one had to give up.
     // Without targets nothing is drawn, but everything else works; the next size may succeed.
     (void)createTargets();
 }
